When relay exits are rotated through a tunnel's relay-session client, one exit that cannot be replaced leaves every later exit unrotated, so those keep their old settings. A failure at one exit should not hold back the others, and the caller must still get the first error.

`RotateAll` in `veskClient` hands back the awaitable of `c_->RotateAll()`. That method of the session client takes the exits in index order and stops at the first error. Running exits also keep their settings until they are rotated, so where the failure falls decides how much of a new configuration takes effect. With three exits and a failure at index 0, the exits at 1 and 2 are never tried and stay on the old settings, although nothing may be wrong with them. Administration only checks whether `RotateAll` failed, so it learns that there was an error and nothing about the exits that were skipped.

The session client already offers `NumExits` and `RotateOne`, which is enough to do the walk in this wrapper. Calling `c_->RotateAll()` again after a failure would not help, because it starts at index 0 again and would probably stop at the same exit. I keep the walk sequential, since the tunnel's interface promises one exit after the other. With the new loop, a failure at index 0 still lets 1 and 2 have their turn, and the result is the error from index 0. If 0 succeeds and both 1 and 2 fail, the result is the error from index 1, which is also the one returned today.

Two cases need care. With no exits there is no index to rotate, so I pass the call to `c_->RotateAll()` and its answer stays as it is now. If the client is closed and an error is already recorded, further attempts are pointless and the loop ends. I check for closing only after an error: if the client closes after a successful rotation, the next `RotateOne` still runs and can report the failure, so an incomplete rotation does not simply pass as success at that point.

A failing rotation can now take longer, because the later exits are still attempted. The comment above the class says that only the UDP calls do more than forward, which stops being true, so it has to mention `RotateAll` as well. A test should make one early exit fail, then check that the later exits are replaced and that the returned error is the first one. It should also cover two failures and a client without exits.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each call goes on to the wrapped session client. Only the two calls that produce UDP sessions do
-// more: they turn the session into the tunnel's UDPConn through AdaptUdpSession.
+// Each call goes on to the wrapped session client. Only three calls do more: the two that produce
+// UDP sessions turn the session into the tunnel's UDPConn through AdaptUdpSession, and RotateAll
+// walks the exits itself, so that one failure does not hold back the exits after it.
 class veskClient : public RelaySessionClient {
  public:
   explicit veskClient(std::shared_ptr<relaysession::VeskSessionClient> c) : c_(std::move(c)) {}
@@ -42,7 +43,20 @@
   std::optional<relaysession::PubAddrs> GetPubAddrs() const override { return c_->GetPubAddrs(); }
   void SetVeskNode(const relay::Node& node) override { c_->SetVeskNode(node); }
   Status SetConfig(const relaysession::Config& conf) override { return c_->SetConfig(conf); }
-  awaitable<Status> RotateAll() override { return c_->RotateAll(); }
+  awaitable<Status> RotateAll() override {
+    // Without exits the session client's own answer stands.
+    const std::size_t n = c_->NumExits();
+    if (n == 0) co_return co_await c_->RotateAll();
+    // Every index gets its turn even after a failure; the first error is the result. Only a closed
+    // client ends the walk early, and only once there is an error to report.
+    Status result = co_await c_->RotateOne(0);
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!result && c_->IsClosed()) break;
+      auto st = co_await c_->RotateOne(i);
+      if (result && !st) result = std::move(st);
+    }
+    co_return result;
+  }
 
  private:
   // Set once in the constructor and dereferenced without a check by every method, so it must not
